The font size dialog test for an empty selection proves too little. It checks only the cursor and only a one-character size, so a stray selection or a miscounted two-character size goes unnoticed. Its cancel half compares only the text, with an unmoved slider and nothing selected, and would pass even if the second command opened no dialog.

Cover both size lengths and both ends of the selection. Test cancelling on its own: with the slider moved and a word selected, the dialog must run and leave the text, selection and modified flag alone. Keep the existing cases.

The test `nothingSelectedLeavesCursorInside` does two jobs. It accepts the dialog on an empty document and expects the cursor at 13, between the two tags. Then, in the same window, it rejects a second dialog and expects the text to be unchanged. Both expectations are right, but each is weak enough to let a plausible mistake through, and the second is reached only when the first has passed.

The accepting half reads `t.cursor()` and never `t.anchor()`. Suppose the command left the anchor at 0 and the cursor at 13. The whole opening tag would then be selected, and the next key typed would replace it. The present lines compare 13 with 13 and pass. With the anchor compared as well, the test sees 0 where it expects 13 and fails. The correct result has both ends at 13, because an empty selection has to stay empty.

The same half uses only the default size. `<FONT SIZE=3>` is 13 characters long, so a cursor placed at a fixed 13 is indistinguishable from one placed after the real tag. With the relative option set and the slider at 7, the element is `<FONT SIZE=+4></FONT>` and its opening tag has 14 characters. A fixed 13 would put the cursor before the `>`, inside the tag itself. The new row expects 14 and catches this, while the present test never opens the dialog with a two-character size.

The rejecting half has a different flaw. It checks that `trigger` returns true and that the text still reads `<FONT SIZE=3></FONT>`. As I know the program, `trigger` reports only that the menu item could be chosen and was activated, not that a dialog came up. If the second command silently did nothing, both checks would hold and the prepared `Rejected` answer would stay in the queue. Asserting `allAnswersUsed()` after the command closes that hole, because the scripted prompts take one prepared answer for each question.

It also rejects under the easiest conditions. The slider stays where it opened and nothing is selected, so the user has nothing to lose. The cancel that matters comes after a user selects a word, drags the slider and then changes their mind. For `a big b` with 2 to 5 selected and the slider moved to 6, cancelling must leave the same seven characters and the same selection. The present lines would miss a command that kept the text but collapsed the selection to 5 and 5. The new checks would find 5 where they expect the anchor at 2.

I considered adding a few assertions to the existing function and leaving its shape alone. That would fix the anchor, but the rejection would still depend on what the accepted dialog left behind, and a failure in the first half would still hide the second. Giving rejection its own function lets each failure name its own cause. It also lets each row start in a fresh window with the text and selection it needs.

Both functions become data driven, as the font size wrapping test already is. They use the same convention that a slider position of -1 means the slider is left alone. I keep the default rows at -1 rather than passing 3 explicitly, because an explicit 3 would no longer show that accepting the untouched dialog writes the size it opened with.

The old rejection case must survive the split. It becomes a row whose text is `<FONT SIZE=3></FONT>`, with anchor and cursor both at 13 and the slider untouched. That is the state the old test had reached when it rejected the second dialog. Two further rows select `big` and move the slider, one to 6 on the absolute scale and one to 0 on the relative scale, so cancelling is checked in both modes.

I also want the modified flag to be part of what cancelling preserves. Code that replaced the selection with identical text would pass every text comparison and still mark the document as changed, so the user would be asked about saving for no reason. Setting up the text may itself mark the document as changed, so the test calls `setChanged(false)` after `setText` and before the command. After that, `isChanged()` can be true only if something during the command touched the buffer.

I do not add a selection made backwards, with the cursor before the anchor. For a cancelled dialog the answer is obvious, but for an accepted one it depends on how the wrapping routine orders the two ends, and that would have to be checked first. It is also a separate question from the two weaknesses here. The rows keep to forward selections and empty ones, whose results follow from what the tests already expect.

No program code has to change. I expect every row to pass as things stand: the empty selection probably goes through the same wrapping as a selected word, and a rejected dialog probably returns before it reaches the document. The comment above the old function describes a second, rejected dialog, which will no longer be there. It therefore has to be rewritten to explain the two tag lengths, and the rejection test gets a comment of its own saying why the used answer is checked.

@@ -20,7 +20,10 @@
     void scales();
     void wrapsSelection_data();
     void wrapsSelection();
+    void nothingSelectedLeavesCursorInside_data();
     void nothingSelectedLeavesCursorInside();
+    void rejectedChangesNothing_data();
+    void rejectedChangesNothing();
 };
 
 // Relative texts are the position less 3, with the sign written out: position 0 gives -3 and
@@ -91,20 +94,79 @@
     QCOMPARE(t.cursor(), opening + 3);
 }
 
-// With nothing selected the cursor lands between the two tags, after the 13 characters of the
-// opening one. The rejected second dialog then leaves the text as it was.
+// With nothing selected the cursor lands between the two tags, still with nothing selected: after
+// the 13 characters of an opening tag with a one-character size, or the 14 of a two-character one.
+void TestFontSizeDialog::nothingSelectedLeavesCursorInside_data()
+{
+    QTest::addColumn<int>("relative");
+    QTest::addColumn<int>("position"); // -1: left where it opened
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("inside");
+
+    QTest::newRow("one-character size") << 0 << -1 << QByteArray("<FONT SIZE=3></FONT>") << 13;
+    QTest::newRow("two-character size") << 1 << 7 << QByteArray("<FONT SIZE=+4></FONT>") << 14;
+}
+
 void TestFontSizeDialog::nothingSelectedLeavesCursorInside()
 {
+    QFETCH(int, relative);
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+    QFETCH(int, inside);
+
     EditorFixture t;
+    t.app().options.relativeFontSizes = relative;
     t.setText("", 0, 0);
-    t.prompts.answerDialog([](QDialog *) { return int(QDialog::Accepted); });
+    t.prompts.answerDialog([&](QDialog *d) {
+        if (position >= 0)
+            control<QSlider>(d, "sizeSlider")->setValue(position);
+        return int(QDialog::Accepted);
+    });
     QVERIFY(t.trigger(CmdStylesFontSize));
-    QCOMPARE(t.edit()->text(), QByteArray("<FONT SIZE=3></FONT>"));
-    QCOMPARE(t.cursor(), 13);
+    QCOMPARE(t.edit()->text(), text);
+    QCOMPARE(t.anchor(), inside);
+    QCOMPARE(t.cursor(), inside);
+}
 
-    t.prompts.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+// A rejected dialog leaves the text, both ends of the selection and the modified flag as they
+// were, wherever the slider stood. The used answer shows that the dialog did run: a command that
+// does nothing would pass the other checks.
+void TestFontSizeDialog::rejectedChangesNothing_data()
+{
+    QTest::addColumn<int>("relative");
+    QTest::addColumn<int>("position"); // -1: left where it opened
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("cursor between tags") << 0 << -1 << QByteArray("<FONT SIZE=3></FONT>") << 13 << 13;
+    QTest::newRow("selection, absolute 6") << 0 << 6 << QByteArray("a big b") << 2 << 5;
+    QTest::newRow("selection, relative lowest") << 1 << 0 << QByteArray("a big b") << 2 << 5;
+}
+
+void TestFontSizeDialog::rejectedChangesNothing()
+{
+    QFETCH(int, relative);
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+
+    EditorFixture t;
+    t.app().options.relativeFontSizes = relative;
+    t.setText(text, anchor, cursor);
+    t.edit()->setChanged(false);
+    t.prompts.answerDialog([&](QDialog *d) {
+        if (position >= 0)
+            control<QSlider>(d, "sizeSlider")->setValue(position);
+        return int(QDialog::Rejected);
+    });
     QVERIFY(t.trigger(CmdStylesFontSize));
-    QCOMPARE(t.edit()->text(), QByteArray("<FONT SIZE=3></FONT>"));
+    QVERIFY(t.prompts.allAnswersUsed());
+    QCOMPARE(t.edit()->text(), text);
+    QCOMPARE(t.anchor(), anchor);
+    QCOMPARE(t.cursor(), cursor);
+    QVERIFY(!t.edit()->isChanged());
 }
 
 QTEST_MAIN(TestFontSizeDialog)
